The scenario parser tests check many faulty texts only for their wording, so a message that names the wrong line can pass unnoticed. Where the line is settled, the error table should check its number too, and line numbers should also be checked after comments, continued lines and configuration blocks. On the valid side, item and run defaults, sine, step and glitch settings, conditions with ordering operators, explicit trigger keys and the precedence of passed-in definitions over the environment have no direct checks of their own. Please cover these without weakening any existing check.

The error table pairs a faulty text with part of a message, and the loop searches for that part in all errors joined together. Some messages begin with a number such as ":2:", and those cases do pin the line. The others do not, and the comment above the table says so: they check the wording only. A scenario is edited by hand, so a message that points at the wrong line costs its author almost as much time as a missing one.

A concrete case is "item A sim=sine period=0s\n", which expects "period=0s: not a positive duration". Under the present check, an error of the form "path:2: period=0s: not a positive duration" passes just as well as one that names line 1. The condition case with ">>" has the same gap: its fault is on line 2, but only "is not one of" is looked for. The header promises every error as "path:line: message", so the number is part of the contract and can be tested.

I give each case an expected line next to its message and look for both in the same error. Searching the joined text for the number and the wording separately would be weaker, because a faulty text may cause more than one error. One error could then supply the number while another supplied the wording. A small helper, `reported`, walks through the errors and accepts one only if it holds both the place and the message.

A simpler idea would be to put ":1: " in front of every message in the table. I decide against it because that would also claim that nothing stands between the number and the wording. I know this only for the cases that already say so. The parser may well put an item's name before an option's fault, and that would be a legitimate message. The messages that already begin with a number stay as they are, so their stricter adjacency check is kept as well.

Four cases get line 0, which means that any place is accepted. For the unclosed block, the parser could reasonably name either the opening line or the end of the text. For the duplicate key, the trigger has a block of its own, so its first and last lines are both candidates. The missing trigger belongs to no line at all. The unreadable CSV file concerns another file, and I would have to check how its message is composed before I pin it. These four cases still check exactly the wording they check today.

With the new check, "item A sim=sine period=0s\n" passes only if one error contains both ":1: " and "period=0s: not a positive duration". The extra trigger that the loop adds to such texts comes at the end, so it does not move the fault away from line 1. If that trigger causes an error of its own, the error cannot stand in for the expected one, because its wording differs.

The table alone does not show that the line count survives constructs that span several lines. I therefore add a second table in which the same fault, a group that names the undeclared item Z, follows something that could upset the count. After a comment and a blank line, the fault is on line 4. After an item continued with a backslash, it is on line 3, and after a three-line trigger statement and its item it would be easy to get wrong, so I count that one separately.

In that last text, line 1 declares A, line 2 opens the block, line 3 holds the SQL text, line 4 closes the block and line 5 is the group. A parser that counted the block as one statement would name line 3 instead of 5, and the new test would fail. I reuse the "no item or variable" message because the existing table already shows that it carries a line number. The block's trigger is called `block`, so that the trigger `t` added to every text does not repeat its name.

On the valid side, the test of forward references checks that the watch list has two entries but not which ones. Two wrong indices would pass. Since A and B are the first two items of that text, the group's members must be 0 and 1, and the trigger watches the same list. The declarations also store their line, and the text gives definite values: 1 for the trigger, 4 for the group and 6 for item B.

The defaults of an item are stated in the header: type R8, one update per second, no decimal limit, quality 0xC0, timestamps on and no glitch. A changed default would silently alter every scenario that relies on it, so I check them on an item that gives only its signal. The same scenario has no `run` and no `start` statement, so the optional settings must stay unset. That matters because an unset speed and a speed of 0 mean different things: the header defines 0 as running as fast as possible.

The same test takes a sine item and a step variable with the options that the header's example uses, and checks that each signal option lands in its own field. It also takes a valid glitch, `glitch=0x40/1m/5s`. The order of the two durations follows from the faulty case `glitch=bad/5s/10s`: an outage of ten seconds every five seconds makes no sense, so the first duration is the interval and the second the length. I choose 0x40 because 0x18 is the default quality and would not show that the value is read.

For conditions I use the operators "<", "<=", ">" and ">=". The first and third are prefixes of the other two, so a careless match would turn "<=" into "<" and perhaps leave the equals sign in the operand. The test therefore compares the operator, the operand text and its numeric form. Equality is left out, because its spelling in a scenario still has to be checked in the README.

The same text has two triggers with the explicit keys 7 and 9, one on change and one periodic. The first names item B, so its watch list must hold index 1, which covers the default that the plant test mentions in a comment. I do not test which key an unnumbered trigger gets after an explicit one, since I find no statement of that rule. In the expansion test, `OCTHOST_TEST_PORT` is already set to "3307" in the environment, so passing a definition of "5432" for the same name shows directly that the definition wins.

What a failure prints also matters, because a bare "false" from `reported` would say little. The table keeps printing the text and all errors, and the new line test does the same. The file's opening comment describes what the tests cover, so it has to mention the signals, the conditions and the line numbers. No parser code changes, and every expectation comes from the header or from behaviour that the existing tests already rely on.

@@ -2,9 +2,11 @@
  * Feeds scenario texts to the parser and checks the declarations it builds and the messages it
  * gives for faulty input. Most texts go in through a small helper that fixes the folder for
  * relative files, while the plant example is loaded from disk; both fill a Scenario and a list of
- * errors. The tests of valid input cover names, defaults, references and trigger texts, and a
- * table pairs each faulty text with part of its message. The last test leaves the parser aside and
- * checks the expansion of references alone.
+ * errors. The tests of valid input cover names, defaults, signals, conditions, references and
+ * trigger texts. A table pairs each faulty text with part of its message and, where the line is
+ * settled, with its number; a second one checks that line numbers stay right after comments,
+ * continued lines and blocks. The last test leaves the parser aside and checks the expansion of
+ * references alone.
  */
 #include "scenario.h"
 
@@ -28,6 +30,15 @@
   std::string all;
   for (const auto& e : errors) all += e + "\n";
   return all;
+}
+
+// Tells whether a single error both names the line and holds the message. Line 0 accepts any place.
+bool reported(const std::vector<std::string>& errors, int line, const std::string& message) {
+  const std::string place = line > 0 ? ":" + std::to_string(line) + ": " : "";
+  for (const auto& e : errors) {
+    if (e.find(place) != std::string::npos && e.find(message) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A valid trigger for texts that are about something else. It needs an item A in the text and
@@ -58,6 +69,8 @@
   EXPECT_TRUE(s.items[*shift].variable);
   // A variable has an id but no name, and is found by that id.
   EXPECT_TRUE(s.items[*shift].name.empty());
+  EXPECT_EQ(s.items[*shift].id, "Shift");
+  EXPECT_EQ(s.items[*shift].label(), "Shift");
   // Trigger texts: indentation removed, TABs and placeholders kept.
   const TriggerDecl& levels = s.triggers[0];
   EXPECT_EQ(levels.name, "tank_levels");
@@ -93,6 +106,9 @@
       << joined(errors);
   EXPECT_EQ(s.taskName, "test");  // the file's name
   ASSERT_EQ(s.triggers[0].watch.size(), 2u);
+  // A and B are the first two items, and the trigger watches exactly the group's members.
+  EXPECT_EQ(s.groups[0].members, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(s.triggers[0].watch, s.groups[0].members);
   EXPECT_FALSE(s.groups[0].fanOutAll);
   const ItemDecl& b = s.items[1];
   EXPECT_EQ(b.name, "B");
@@ -103,34 +119,42 @@
   EXPECT_EQ(b.update, 250 * kTicksPerMillisecond);
   EXPECT_EQ(s.items[0].id, "A");  // the id defaults to the name
   EXPECT_EQ(s.triggers[0].configText, "SQL\t\tdb\tINSERT\r\n");
+  EXPECT_EQ(b.type, ValueType::Str);
+  // Each declaration remembers its line; the trigger's block takes up lines 1 to 3.
+  EXPECT_EQ(s.triggers[0].line, 1);
+  EXPECT_EQ(s.groups[0].line, 4);
+  EXPECT_EQ(b.line, 6);
 }
 
 TEST(Scenario, ErrorsNameTheirLine) {
   struct Case {
     const char* text;
+    int line;
     const char* message;
   };
-  // A message that begins with a line number also pins down where the error is reported; the
-  // others check the wording only.
+  // The line and the message must stand in the same error. A message that itself begins with the
+  // line number also demands that nothing stands between the two. Line 0 checks the wording only.
   const Case cases[] = {
-      {"item A sim=const value=1 colour=red\n", ":1: unknown option \"colour\""},
-      {"item A type=r8\n", ":1: no sim="},
-      {"item A sim=const value=1\nitem A sim=const value=2\n", ":2: \"A\" is declared twice"},
-      {"item A%B sim=const value=1\n", "cannot contain \"%\""},
-      {"item A sim=sine period=0s\n", "period=0s: not a positive duration"},
-      {"item A sim=ramp step=fast\n", "step=fast: not a number"},
-      {"item A sim=const value=1 glitch=bad/5s/10s\n", "glitch=bad/5s/10s"},
-      {"item A sim=csv file=missing.csv\n", "cannot read"},
-      {"item A sim=const value=1\ngroup G A Z\n", ":2: no item or variable \"Z\""},
-      {"item A sim=const value=1\ncondition C A >> 5\n", "is not one of"},
-      {"item A sim=const value=1\ntrigger t on=change item=A\n", "no configuration text"},
-      {"item A sim=const value=1\ntrigger t every=5s on=change item=A config=x\n", "either on=change or every="},
-      {"item A sim=const value=1\ntrigger t on=change item=A {\nSQL\n", "is not closed"},
+      {"item A sim=const value=1 colour=red\n", 1, ":1: unknown option \"colour\""},
+      {"item A type=r8\n", 1, ":1: no sim="},
+      {"item A sim=const value=1\nitem A sim=const value=2\n", 2, ":2: \"A\" is declared twice"},
+      {"item A%B sim=const value=1\n", 1, "cannot contain \"%\""},
+      {"item A sim=sine period=0s\n", 1, "period=0s: not a positive duration"},
+      {"item A sim=ramp step=fast\n", 1, "step=fast: not a number"},
+      {"item A sim=const value=1 glitch=bad/5s/10s\n", 1, "glitch=bad/5s/10s"},
+      {"item A sim=csv file=missing.csv\n", 0, "cannot read"},
+      {"item A sim=const value=1\ngroup G A Z\n", 2, ":2: no item or variable \"Z\""},
+      {"item A sim=const value=1\ncondition C A >> 5\n", 2, "is not one of"},
+      {"item A sim=const value=1\ntrigger t on=change item=A\n", 2, "no configuration text"},
+      {"item A sim=const value=1\ntrigger t every=5s on=change item=A config=x\n", 2,
+       "either on=change or every="},
+      {"item A sim=const value=1\ntrigger t on=change item=A {\nSQL\n", 0, "is not closed"},
       {"item A sim=const value=1\ntrigger t key=7 on=change item=A {\n}\ntrigger u key=7 on=change item=A {\n}\n",
-       "key 7 is taken by t"},
-      {"item A sim=const value=1\nitem B sim=const value=\"unclosed\n", ":2: a double quote is not closed"},
-      {"frobnicate now\n", "unknown statement \"frobnicate\""},
-      {"item A sim=const value=1\n", "the scenario has no trigger"},
+       0, "key 7 is taken by t"},
+      {"item A sim=const value=1\nitem B sim=const value=\"unclosed\n", 2,
+       ":2: a double quote is not closed"},
+      {"frobnicate now\n", 1, "unknown statement \"frobnicate\""},
+      {"item A sim=const value=1\n", 0, "the scenario has no trigger"},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -147,7 +171,7 @@
     // Looks for the message among all errors, since a faulty text may cause more than one. In the
     // "frobnicate" case, for example, the added trigger also refers to an item A that is not
     // declared.
-    EXPECT_NE(joined(errors).find(c.message), std::string::npos)
+    EXPECT_TRUE(reported(errors, c.line, c.message))
         << "for: " << c.text << "got: " << joined(errors);
   }
 }
@@ -161,12 +185,33 @@
                     "trigger t on=change item=A config=trigger.cfg\n",
                     &s, &errors))
       << joined(errors);
+  EXPECT_EQ(s.items[0].type, ValueType::I4);
   EXPECT_EQ(s.items[0].signal.kind, SignalKind::Ramp);
   EXPECT_EQ(s.items[0].signal.start, 5);
   EXPECT_EQ(s.items[0].signal.step, 2);
   // Text from a config file keeps its bare line feed, whereas a block written in the scenario gets
   // CRLF.
   EXPECT_EQ(s.triggers[0].configText, "SQL\t\tdb\tINSERT INTO t VALUES (#%-ItemValue-%#)\n");
+}
+
+// The same fault, a group with the undeclared item Z, comes after text that could upset the count.
+TEST(Scenario, LineNumbersCountEveryLineOfTheText) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  const Case cases[] = {
+      {"# a comment\n\nitem A sim=const value=1\ngroup G A Z\n", 4},
+      {"item A type=i4 \\\n     sim=const value=1\ngroup G A Z\n", 3},
+      {"item A sim=const value=1\ntrigger block on=change item=A {\nSQL\t\tdb\tINSERT\n}\ngroup G A Z\n", 5},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(parse(std::string(c.text) + kTrigger, &s, &errors)) << c.text;
+    EXPECT_TRUE(reported(errors, c.line, "no item or variable \"Z\""))
+        << "for: " << c.text << "got: " << joined(errors);
+  }
 }
 
 TEST(Scenario, RunLine) {
@@ -184,6 +229,69 @@
   EXPECT_EQ(s.run.rate, 50.0);
   EXPECT_EQ(s.run.threads, 3);
   EXPECT_EQ(s.run.linger, 5 * kTicksPerSecond);
+}
+
+TEST(Scenario, SignalOptionsAndItemDefaults) {
+  Scenario s;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(parse("item A sim=const value=1\n"
+                    "item S sim=sine mean=60 amplitude=25 period=5m decimals=2\n"
+                    "item G sim=const value=1 glitch=0x40/1m/5s\n"
+                    "variable V type=str sim=step values=x,y,z hold=8h\n" + std::string(kTrigger),
+                    &s, &errors))
+      << joined(errors);
+  const ItemDecl& a = s.items[0];
+  EXPECT_EQ(a.type, ValueType::R8);
+  EXPECT_EQ(a.update, kTicksPerSecond);
+  EXPECT_EQ(a.decimals, -1);
+  EXPECT_EQ(a.quality, 0xC0);
+  EXPECT_TRUE(a.timestamps);
+  EXPECT_FALSE(a.glitch.enabled);
+  // Without a start or run statement these stay unset, which is not the same as 0.
+  EXPECT_FALSE(s.start);
+  EXPECT_FALSE(s.run.speed);
+  EXPECT_FALSE(s.run.firings);
+  EXPECT_EQ(s.items[1].signal.kind, SignalKind::Sine);
+  EXPECT_EQ(s.items[1].signal.mean, 60);
+  EXPECT_EQ(s.items[1].signal.amplitude, 25);
+  EXPECT_EQ(s.items[1].signal.period, 300 * kTicksPerSecond);
+  // The quality comes first, then the interval and the length.
+  EXPECT_TRUE(s.items[2].glitch.enabled);
+  EXPECT_EQ(s.items[2].glitch.quality, 0x40);
+  EXPECT_EQ(s.items[2].glitch.every, 60 * kTicksPerSecond);
+  EXPECT_EQ(s.items[2].glitch.length, 5 * kTicksPerSecond);
+  EXPECT_EQ(s.items[3].signal.kind, SignalKind::Step);
+  EXPECT_EQ(s.items[3].signal.values, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(s.items[3].signal.hold, 8 * 3600 * kTicksPerSecond);
+}
+
+TEST(Scenario, ConditionsAndTriggerKeys) {
+  Scenario s;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(parse("item A sim=const value=1\nitem B sim=const value=2\n"
+                    "condition C0 A < 10\ncondition C1 A <= 10.5\n"
+                    "condition C2 A > 85\ncondition C3 A >= 90\n"
+                    "trigger t key=7 on=change item=B config=trigger.cfg\n"
+                    "trigger u key=9 every=1500ms item=A config=trigger.cfg\n",
+                    &s, &errors))
+      << joined(errors);
+  const CompareOp ops[] = {CompareOp::Less, CompareOp::LessEqual, CompareOp::Greater,
+                           CompareOp::GreaterEqual};
+  const char* const operands[] = {"10", "10.5", "85", "90"};
+  const double numbers[] = {10, 10.5, 85, 90};
+  ASSERT_EQ(s.conditions.size(), 4u);
+  for (size_t c = 0; c < s.conditions.size(); ++c) {
+    EXPECT_EQ(s.conditions[c].op, ops[c]) << c;
+    EXPECT_EQ(s.conditions[c].operand, operands[c]);
+    ASSERT_TRUE(s.conditions[c].number) << c;
+    EXPECT_EQ(*s.conditions[c].number, numbers[c]);
+  }
+  EXPECT_EQ(s.triggers[0].key, 7u);
+  EXPECT_EQ(s.triggers[0].mode, TriggerMode::Change);
+  EXPECT_EQ(s.triggers[0].watch, std::vector<size_t>(1, 1));  // item B alone
+  EXPECT_EQ(s.triggers[1].key, 9u);
+  EXPECT_EQ(s.triggers[1].mode, TriggerMode::Period);
+  EXPECT_EQ(s.triggers[1].every, 1500 * kTicksPerMillisecond);
 }
 
 TEST(Scenario, ReferencesExpand) {
@@ -200,6 +308,9 @@
   EXPECT_EQ(expandReferences("DB\t${NAME}\t127.0.0.1:${OCTHOST_TEST_PORT}\t$${KEPT} $1", {{"NAME", "plant"}},
                              "x.cfg", &errors),
             "DB\tplant\t127.0.0.1:3307\t${KEPT} $1");
+  // A name in the list wins over the environment variable of the same name.
+  EXPECT_EQ(expandReferences("${OCTHOST_TEST_PORT}", {{"OCTHOST_TEST_PORT", "5432"}}, "x.cfg", &errors),
+            "5432");
   EXPECT_TRUE(errors.empty());
   // An undefined reference stays in the text unchanged and is reported. The list was empty up to
   // here, so exactly one error must follow.
